The table of damaged chunk inputs only checks that a walk ends, that Failed is set and that the next header reads as 0. It never says which header was refused or where the stream stands after the outer chunk is left, so a reader that overshoots the parent would still pass. The "huge size" row is also cut short: its outer chunk already reaches past the stream, so the inner size is never judged. Each damaged input should state both outcomes, the limits next to them should be covered, and chunks that exactly fill their parent should be shown to be sound.

The parameterised test is called FailsAndLeavesTheParent, but only the first half of that name is really checked. It reads an outer chunk, walks whatever lies inside it, leaves the outer chunk and then expects three things: fewer than 100 visits, Failed being true, and a further BeginReadChunk returning 0. None of these looks at the stream's position after the last EndReadChunk(true), so the claim that the parent is left at the right place rests on the name alone.

The "past the parent" row shows what this lets through. Its outer chunk has size 24, and its inner chunk starts at 8 with size 20, so the inner one claims to end at 28. The stream holds 36 bytes, so a move to 28 is possible. A reader that sets Failed but still moves to 28 would pass today, because the visit count stays small and later headers read as 0. The correct resting place is 24, and nothing in the test asks for it.

The second weakness is in the "huge size" row. Its bytes are five 32-bit values, which makes 20 bytes, while the first header claims 24. The outer chunk therefore reaches past the stream and is refused before the inner header is read. The row is meant to catch an end computed as 8 + 0xFFFFFFF8, which wraps to 0 in 32 bits. Since the failure is already set by then, an implementation with exactly that wrap would still pass.

Both weaknesses have the same cause: a row carries only a label and its bytes. The table cannot express which header is the damaged one, so a row that fails for the wrong reason looks the same as one that fails for the right reason. I want every row to say what the walk should produce, and the test to compare against it.

The ChunkStream header gives me the contract to test. A header that cannot be read, a size under 8, or a chunk reaching past its parent or the stream gives 0 and sets Failed, and that chunk then counts as running to its parent's end. It also promises that EndReadChunk(true) moves to the chunk's end. Those sentences fix both the identifiers and the final position for any input I can write down.

So I give BadChunkCase two more fields: soundIds, the identifiers read before the damage in order, and end, the position once the outer chunk has been left. I considered a flag saying whether the outer or the inner header is bad, but a list says more with one field. It is empty when the outer header is refused, {1} when the first child is refused, and {1, 2} when a sound child comes before a damaged one.

I also considered recording every returned value, zeros included, which would pin the exact number of visits. I decide against it. After a refused outer header, the number of further reads depends on where the stream stands inside that chunk, and the contract does not state this. Collecting only non-zero identifiers keeps the expectation to what is promised, and it still catches any header accepted after a failure. No row uses 0 as an identifier, so the two meanings cannot be confused.

With the new expectations, "past the parent" states {1} and 24. A correct reader accepts identifier 1, refuses the child, and comes to rest at 24. The faulty reader described above rests at 28, and the position check then fails with the row's label in the message. For "size 0" the values are {1} and 40, because the outer chunk covers the whole 40-byte stream.

For "huge size" I extend the content so that the outer size of 24 fits inside a stream of 32 bytes. The inner header is then really judged against its parent. A reader that wraps the end to 0 would accept identifier 2, so the list would begin with 1 and 2 instead of being {1}. The 20-byte input still has value as a case where the outer header fails first, so I keep its bytes under the label "huge size in a cut parent", with an empty list and a final position of 20.

The limits deserve their own rows, because comparisons usually go wrong by one. An inner size of 17 starting at 8 ends at 25, one past a parent that ends at 24. An outer size of 17 over a 16-byte stream is the same mistake one level up. An outer size of 7 checks that the minimum also applies without a parent. A stream of only four bytes and an empty stream cover an outer header that cannot be read, resting at 4 and 0.

Two rows with siblings cover the promise that a refused chunk runs to its parent's end. In one, a child of size 0 is followed by a sound child, which must be skipped along with the damage. In the other, the sound child comes first and must still be reported. Both place a valid header right after the parent, at 24, so the existing last check, that BeginReadChunk still returns 0, runs against a header that would otherwise be accepted.

One row needs a backward move. The outer chunk has size 12, and a complete 8-byte header starts at 8, so reading that header takes the stream to 16, past the parent's end. Leaving the refused child must bring the stream back to 12. The documented behaviour of EndReadChunk(true) requires this, but I should still check that the implementation seeks in both directions and does not only skip forward.

Stricter refusal checks alone would also be satisfied by a reader that refuses too much, so I want one sound input at the same limits. An outer chunk of 32 bytes fills the stream, an empty child of size 8 ends at 16, and a second child of size 16 ends at 32 together with its parent. The test reads CurrentChunkEnd at each level, including before any chunk is open, where the contract gives the stream's size. It finishes with Failed being false and the position at 32.

With this many rows, pairs of Le32 calls become hard to scan, because an identifier and a size look alike. A small ChunkHeader helper that joins the two keeps each row readable, while Le32 stays in use for the incomplete headers. The bound of 100 visits and the three existing checks stay as they are. The list is a std::vector, so I include that header directly. Only test code is involved, so no caller of ChunkStream notices anything.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -54,6 +55,12 @@
     // hex.
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
             static_cast<char>(v >> 24)};
+}
+
+/// The 8 bytes in front of a chunk's content; the size is taken as given, sound or not.
+std::string ChunkHeader(uint32_t id, uint32_t size)
+{
+    return Le32(id) + Le32(size);
 }
 
 TEST_F(ChunkTest, WritesTheExactBytes)
@@ -136,6 +143,26 @@
     EXPECT_FALSE(chunks.Failed());
 }
 
+// The sound side of the limits that BadChunkTable oversteps: an empty chunk, a chunk that ends
+// exactly with its parent and one that ends exactly with the stream must all be accepted.
+TEST_F(ChunkTest, ChunksThatFillTheirParentAreSound)
+{
+    auto stream = Over(ChunkHeader(1, 32) + ChunkHeader(2, 8) + ChunkHeader(3, 16) + std::string(8, 'x'));
+    ChunkStream chunks(stream.Get());
+    EXPECT_EQ(chunks.CurrentChunkEnd(), 32u); // no chunk is open: the stream's size
+    ASSERT_EQ(chunks.BeginReadChunk(), 1u);
+    EXPECT_EQ(chunks.CurrentChunkEnd(), 32u);
+    ASSERT_EQ(chunks.BeginReadChunk(), 2u);
+    EXPECT_EQ(chunks.CurrentChunkEnd(), 16u);
+    chunks.EndReadChunk(true);
+    ASSERT_EQ(chunks.BeginReadChunk(), 3u);
+    EXPECT_EQ(chunks.CurrentChunkEnd(), 32u);
+    chunks.EndReadChunk(true);
+    chunks.EndReadChunk(true);
+    EXPECT_FALSE(chunks.Failed());
+    EXPECT_EQ(stream->Tell(), 32u);
+}
+
 TEST_F(ChunkTest, EndReadChunkSkipsWhatWasNotRead)
 {
     auto stream = Over(Le32(5) + Le32(20) + std::string(12, 'x') + Le32(6) + Le32(8));
@@ -154,6 +181,11 @@
 {
     const char* what;
     std::string bytes;
+    /// The ids read before the damage, the outer chunk's first; empty when its own header is bad.
+    std::vector<uint32_t> soundIds;
+    /// Where the stream stands once the outer chunk is left: that chunk's end, or the stream's end
+    /// when the outer header is bad.
+    uint32_t end;
 };
 
 void PrintTo(const BadChunkCase& c, std::ostream* os)
@@ -171,34 +203,69 @@
     auto stream = Over(GetParam().bytes);
     ChunkStream chunks(stream.Get());
     int visited = 0;
-    chunks.BeginReadChunk();
+    std::vector<uint32_t> soundIds;
+    const auto readHeader = [&]
+    {
+        // 0 stands for a refused header; no row uses it as an id.
+        if (const uint32_t id = chunks.BeginReadChunk())
+            soundIds.push_back(id);
+    };
+    readHeader();
     // The bound turns a reader that makes no progress, for instance on a size of 0, into a failed
     // test instead of an endless loop.
     while (stream->Tell() < chunks.CurrentChunkEnd() && visited < 100)
     {
-        chunks.BeginReadChunk();
+        readHeader();
         chunks.EndReadChunk(true);
         ++visited;
     }
     chunks.EndReadChunk(true);
     EXPECT_LT(visited, 100) << GetParam().what;
     EXPECT_TRUE(chunks.Failed()) << GetParam().what;
+    EXPECT_EQ(soundIds, GetParam().soundIds) << GetParam().what;
+    EXPECT_EQ(stream->Tell(), GetParam().end) << GetParam().what;
     EXPECT_EQ(chunks.BeginReadChunk(), 0u);
 }
 
 // Sizes 0 and 7 cannot even cover the 8-byte header. In "past the parent" the inner chunk starts
 // at 8 with size 20 and would end at 28, beyond the parent's end at 24, though the stream is long
 // enough. In "huge size" 8 + 0xFFFFFFF8 wraps to 0 in 32 bits, so an end worked out that way would
-// seem to fit.
+// seem to fit; the parent itself must be sound there, or the inner size is never judged. In
+// "parent ends in a header" the inner header is read up to 16, and leaving it goes back to 12. The
+// rows with a sibling have a sound header right after the parent, which must be refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Damage, BadChunkTable,
-    ::testing::Values(BadChunkCase{"size 0", Le32(1) + Le32(40) + Le32(2) + Le32(0) + std::string(24, 'x')},
-                      BadChunkCase{"size 7", Le32(1) + Le32(40) + Le32(2) + Le32(7) + std::string(24, 'x')},
-                      BadChunkCase{"past the parent",
-                                   Le32(1) + Le32(24) + Le32(2) + Le32(20) + std::string(20, 'x')},
-                      BadChunkCase{"past the stream", Le32(1) + Le32(64) + Le32(2) + Le32(8)},
-                      BadChunkCase{"short header", Le32(1) + Le32(12) + Le32(2)},
-                      BadChunkCase{"huge size", Le32(1) + Le32(24) + Le32(2) + Le32(0xFFFFFFF8u) + Le32(0)}),
+    ::testing::Values(
+        BadChunkCase{"size 0", ChunkHeader(1, 40) + ChunkHeader(2, 0) + std::string(24, 'x'), {1}, 40},
+        BadChunkCase{"size 7", ChunkHeader(1, 40) + ChunkHeader(2, 7) + std::string(24, 'x'), {1}, 40},
+        BadChunkCase{"size 0 before a sibling",
+                     ChunkHeader(1, 24) + ChunkHeader(2, 0) + ChunkHeader(3, 8) + ChunkHeader(4, 8),
+                     {1},
+                     24},
+        BadChunkCase{"size 0 after a sibling",
+                     ChunkHeader(1, 24) + ChunkHeader(2, 8) + ChunkHeader(3, 0) + ChunkHeader(4, 8),
+                     {1, 2},
+                     24},
+        BadChunkCase{"past the parent", ChunkHeader(1, 24) + ChunkHeader(2, 20) + std::string(20, 'x'), {1}, 24},
+        BadChunkCase{"one past the parent",
+                     ChunkHeader(1, 24) + ChunkHeader(2, 17) + std::string(20, 'x'),
+                     {1},
+                     24},
+        BadChunkCase{"parent ends in a header",
+                     ChunkHeader(1, 12) + ChunkHeader(2, 8) + ChunkHeader(3, 8),
+                     {1},
+                     12},
+        BadChunkCase{"past the stream", ChunkHeader(1, 64) + ChunkHeader(2, 8), {}, 16},
+        BadChunkCase{"one past the stream", ChunkHeader(1, 17) + ChunkHeader(2, 8), {}, 16},
+        BadChunkCase{"outer size 7", ChunkHeader(1, 7) + ChunkHeader(2, 8), {}, 16},
+        BadChunkCase{"short header", ChunkHeader(1, 12) + Le32(2), {1}, 12},
+        BadChunkCase{"short outer header", Le32(1), {}, 4},
+        BadChunkCase{"empty stream", std::string(), {}, 0},
+        BadChunkCase{"huge size", ChunkHeader(1, 24) + ChunkHeader(2, 0xFFFFFFF8u) + std::string(16, 'x'), {1}, 24},
+        BadChunkCase{"huge size in a cut parent",
+                     ChunkHeader(1, 24) + ChunkHeader(2, 0xFFFFFFF8u) + Le32(0),
+                     {},
+                     20}),
     SCaseNameFromPrint());
 
 TEST(LengthPrefixedString, RefusesWhatCannotFitTheBuffer)
